One test covers every way of launching the hub binary while another hub is open. Whether the help, version, unknown-option and display-failure launches hand anything to that hub is checked only once, after all of them, so a failure does not say which launch is at fault. Each kind of launch should be its own test and check its own handover. Two situations also need covering: a launch naming a display nobody serves while a hub is open, and launches after the open hub has closed. The tests that start the binary should share one sandbox with a private home folder. No existing check may be lost.

The present test, `AnswersHelpAndVersionAndSaysWhenThereIsNoDisplayAndHandsLaterLaunchesToTheRunningHub`, does what its name says, in one body. It makes a temporary runtime folder, starts a `SingleInstance::Server` that stands for an open hub, and then runs the binary for the version, the help, unknown options, missing displays, a redirect, ordinary launches, `--activate` and a full disk. Every one of these steps shares the same `run` variable and the same `received` array.

The weak point is how silence is checked. Help, version, unknown options and the failures to open a display must not hand anything to the open hub, but the test looks at `received` only after all of them have run. The comment there says so itself: "Everything so far has ended without a word to the running hub". If one of those launches did hand something over, the check would fail without naming the launch.

A concrete case shows how little it would tell. Suppose `-h` wrongly handed over empty text, as an ordinary launch does. `received` would then hold one empty string, and the failure message, `received.joinIntoString (" | ")`, would itself be empty. Because nothing clears the array before the redirect, the next comparison would see the empty string followed by the redirect and would fail too, although the redirect behaves correctly. With a check straight after each launch, the same fault fails once in the help loop, with `-h` in its message, and the redirect's test stays green.

So I want the unit of checking to be one launch. I make a fixture, `HubLaunches`, with a `launch` function that clears `received`, runs the binary through the existing `runHub`, and delivers the pending messages before it returns. After a call, `received` therefore holds what that launch handed over and nothing older. The ordinary-launch loop already does this by hand with `received.clear()` and `dispatchPendingMessages()`, so I am giving every launch the treatment that only those have now.

Delivering the messages right after the process ends is sound. The listening end acknowledges a command line once the text has been handed to the message thread, so by the time the launched process has its acknowledgement, the text is already queued. `dispatchPendingMessages` posts a marker behind it and runs the loop until the marker arrives. No clock is involved, and the redirect check relies on the same order today.

I considered keeping the single test and only adding a `received` check after every launch. That would repair the message, but a reader would still face one long body whose name lists several promises, and a failing version check would still be reported under the same name as a failing redirect. Separate tests with one fixture give each promise a name. The cost is that the listening end is started once per test, which should be small beside running the binary itself.

The fixture keeps the listening end in a `std::unique_ptr` and starts it in `SetUp`, where `ASSERT_TRUE` can stop the test before its body runs. It is declared after `received`, so it is destroyed first and cannot call into an array that is already gone. The runtime folder's variable is set by a base fixture, which is constructed earlier, so `socketPath()` already sees the private folder when `SetUp` asks for it.

The pointer also lets a test close the open hub, which the present test never does. It covers "no hub" only by pointing `XDG_RUNTIME_DIR` at a folder called `no-hub` in which no hub has ever listened. Closing the hub is the commoner situation for a user, and it leaves the same runtime folder in use. The listening end removes its socket file when it is destroyed, so `--activate` must then find nobody and end with status 3, with nothing on standard output.

An ordinary launch shows the same change from the other side. With the hub open and `DISPLAY` unset, an empty command line ends with status 0 and hands over one empty string. After `openHub.reset()`, the identical launch has nobody to hand its text to and no display for a window of its own, so it must end with status 1. It must also no longer print the line that says a hub is already open. The new test makes both launches in that order, so the only difference between them is the closed hub.

The second gap is the display. The comment above the ordinary launches says "display or not", yet all of them run with `env -u DISPLAY`. The case of a named display that nobody serves, `:1999`, is used only together with the folder that holds no hub, where status 1 is expected. I add the same display with the hub open, for an empty command line and for `--activate`, and expect status 0 and one empty string. That follows from the program's order of work, since `main()` offers its command line to the open hub before the framework starts.

For the surroundings of a launch I introduce `HubSandbox`, which holds the temporary folder and sets `HOME` and `XDG_RUNTIME_DIR`. The launch test now sets only the runtime folder, so its hubs run with the home of whoever runs the tests. The three tests about a hub that stops with a message box already set both, each with its own copy of the declarations. Sharing the fixture removes those copies and gives the launches a private home as well.

The stop tests need a display, so they move to `SANDOLO_DISPLAY_TEST_F`, which skips without a display and holds the display lock before the fixture's own `SetUp`, just as the form without a fixture does. The one about the connection needs care, because it points `XDG_RUNTIME_DIR` at `run` inside the temporary folder. It still does this with a local `ScopedEnv`, which takes effect after the fixture's value and is undone before it. I name that local `runFolder` so that it does not shadow the fixture's `runtime`.

The suite name of all these tests changes from `App` to the fixture names, because the test framework takes the suite name from the fixture. Any filter in the build files that names the `App` suite would have to follow. I expect the tests are discovered from the executable rather than listed by hand, but that still has to be checked. Nothing in the program itself changes, and the statuses and texts that are expected now are expected afterwards as well.

What the tests must pin down in the end is a pair of facts for each launch: how it ended, and what reached the open hub. The help, version, unknown-option and full-disk launches must leave `received` empty, the redirect must arrive exactly as given, and any other launch must arrive as one empty string. The full-disk case gains its own handover check too, which it lacks today because it runs after the common one.

@@ -78,77 +78,155 @@
         return { result.exitStatus, result.lines.joinIntoString ("\n"), errors.loadFileAsString().trim() };
     }
 
-    /** --help and --version answer without a window and without the channel to a running hub;
-        without a display (and no hub open) the hub says so and ends; a running hub is handed
-        sign-in redirects, and empty text for any other launch, which brings its window up. */
-    TEST (App, AnswersHelpAndVersionAndSaysWhenThereIsNoDisplayAndHandsLaterLaunchesToTheRunningHub)
+    /** What a started hub is given: a home folder and a runtime folder of the test's own. */
+    struct HubSandbox : ::testing::Test
     {
         TestSupport::TemporaryDir home;
-        TestSupport::ScopedEnv runtime ("XDG_RUNTIME_DIR", home.get().getFullPathName());
+        TestSupport::ScopedEnv homeDir{ "HOME", home.get().getFullPathName() };
+        TestSupport::ScopedEnv runtime{ "XDG_RUNTIME_DIR", home.get().getFullPathName() };
+    };
+
+    /** Launches of the hub binary beside an open hub, of which only the listening end is there, in
+        this process: it is handed sign-in redirects, and empty text for any other launch that is
+        to bring its window up. */
+    struct HubLaunches : HubSandbox
+    {
+        /** Prefixes of a launch: no display named, or one that nobody serves (no test starts an X
+            server on :1999); noHub after either names a runtime folder where no hub is open. */
+        const juce::String noDisplay = "env -u DISPLAY", unservedDisplay = "env DISPLAY=:1999";
+        const juce::String noHub = "XDG_RUNTIME_DIR='" + (home / "no-hub").getFullPathName() + "'";
+
+        /** What the latest launch handed to the open hub. */
         juce::StringArray received;
-        SingleInstance::Server runningHub (SingleInstance::socketPath(),
-                                           [&] (const juce::String& line) { received.add (line); });
-        ASSERT_TRUE (runningHub.start());
-
-        auto run = runHub (home.get(), "--version");
+        std::unique_ptr<SingleInstance::Server> openHub;
+
+        void SetUp() override
+        {
+            openHub = std::make_unique<SingleInstance::Server> (
+                SingleInstance::socketPath(), [this] (const juce::String& line) { received.add (line); });
+            ASSERT_TRUE (openHub->start());
+        }
+
+        /** Runs the hub binary to its end and delivers what it handed over to `received`. */
+        HubRun launch (const juce::String& arguments, const juce::String& prefix = {})
+        {
+            received.clear();
+            auto run = runHub (home.get(), arguments, prefix);
+            TestSupport::dispatchPendingMessages();
+            return run;
+        }
+    };
+
+    /** --help and --version answer without a window and without a word to the open hub. */
+    TEST_F (HubLaunches, HelpAndVersionAreAnsweredAndNotHandedOver)
+    {
+        auto run = launch ("--version");
+        EXPECT_TRUE (received.isEmpty()) << received.joinIntoString (" | ");
         EXPECT_EQ (run.exitCode, 0) << run.err;
         EXPECT_EQ (run.out, "TESK Sandolo 1.3.7");
 
         for (const auto* help : { "--help", "-h", "qmhub://oauth2?code=abc --help" })
         {
-            run = runHub (home.get(), help);
+            run = launch (help);
+            EXPECT_TRUE (received.isEmpty()) << help << ": " << received.joinIntoString (" | ");
             EXPECT_EQ (run.exitCode, 0) << run.err;
             EXPECT_TRUE (run.out.startsWith ("Usage: sandolo")) << run.out;
             EXPECT_TRUE (run.out.contains ("--version")) << run.out;
         }
-
-        // An unknown option: the usage on standard error and status 2, no window, nothing handed over.
+    }
+
+    /** An unknown option: the usage on standard error and status 2, no window, nothing handed over. */
+    TEST_F (HubLaunches, AnUnknownOptionEndsWithTheUsageAndIsNotHandedOver)
+    {
         for (const auto* bogus : { "--bogus", "-x qmhub://oauth2?code=abc" })
         {
-            run = runHub (home.get(), bogus);
+            const auto run = launch (bogus);
+            EXPECT_TRUE (received.isEmpty()) << bogus << ": " << received.joinIntoString (" | ");
             EXPECT_EQ (run.exitCode, 2) << bogus << " " << run.err;
             EXPECT_TRUE (run.out.isEmpty()) << run.out;
             EXPECT_TRUE (run.err.contains ("sandolo: unknown option \"")) << run.err;
             EXPECT_TRUE (run.err.contains ("Usage: sandolo")) << run.err;
         }
-
-        // With no display named, or one that nobody serves, and no hub open: a message and a
-        // failure, no crash. (No test starts an X server on :1999.)
-        const auto noHub = "XDG_RUNTIME_DIR='" + (home / "no-hub").getFullPathName() + "'";
-        for (const auto* prefix : { "env -u DISPLAY", "env DISPLAY=:1999" })
-        {
-            run = runHub (home.get(), "", prefix + (" " + noHub));
+    }
+
+    /** With no display named, or one that nobody serves, and no hub open: a message and a
+        failure, no crash. */
+    TEST_F (HubLaunches, WithoutADisplayAndWithoutAnOpenHubTheHubSaysSoAndEnds)
+    {
+        for (const auto& prefix : { noDisplay, unservedDisplay })
+        {
+            const auto run = launch ("", prefix + " " + noHub);
+            EXPECT_TRUE (received.isEmpty()) << prefix << ": " << received.joinIntoString (" | ");
             EXPECT_EQ (run.exitCode, 1) << prefix << " " << run.err;
             EXPECT_TRUE (run.err.contains ("sandolo: cannot open the display")) << prefix << " " << run.err;
         }
-
-        // Everything so far has ended without a word to the running hub; a redirect reaches it.
-        TestSupport::dispatchPendingMessages();
-        EXPECT_TRUE (received.isEmpty()) << received.joinIntoString (" | ");
-
-        run = runHub (home.get(), "'qmhub://oauth2?code=abc&state=x'");
+    }
+
+    /** The open hub is asked before the display: a launch that names a display nobody serves still
+        brings that hub's window up. */
+    TEST_F (HubLaunches, ADisplayThatNobodyServesDoesNotKeepALaunchFromTheOpenHub)
+    {
+        for (const auto* arguments : { "", "--activate" })
+        {
+            const auto run = launch (arguments, unservedDisplay);
+            EXPECT_EQ (run.exitCode, 0) << arguments << " " << run.err;
+            EXPECT_EQ (received, juce::StringArray (juce::String())) << arguments;
+        }
+    }
+
+    TEST_F (HubLaunches, ARedirectIsHandedToTheOpenHub)
+    {
+        const auto run = launch ("'qmhub://oauth2?code=abc&state=x'");
         EXPECT_EQ (run.exitCode, 0) << run.err;
-        TestSupport::dispatchPendingMessages();
         EXPECT_EQ (received, juce::StringArray ("qmhub://oauth2?code=abc&state=x"));
-
-        // Any other launch, display or not, hands over empty text and says that a hub is open;
-        // --activate does only that, and says with its status when no hub is open.
+    }
+
+    /** Any other launch, without a display too, hands over empty text and says that a hub is open;
+        --activate does only that. */
+    TEST_F (HubLaunches, AnyOtherLaunchHandsOverEmptyTextAndSaysThatAHubIsOpen)
+    {
         for (const auto* arguments : { "", "--activate", "/home/someone/file" })
         {
-            received.clear();
-            run = runHub (home.get(), arguments, "env -u DISPLAY");
+            const auto run = launch (arguments, noDisplay);
             EXPECT_EQ (run.exitCode, 0) << arguments << " " << run.err;
             EXPECT_EQ (run.out, "TESK Sandolo is already open: its window was brought to the front.")
                 << arguments;
-            TestSupport::dispatchPendingMessages();
             EXPECT_EQ (received, juce::StringArray (juce::String())) << arguments;
         }
-        run = runHub (home.get(), "--activate", "env -u DISPLAY " + noHub);
+    }
+
+    /** --activate says with its status that no hub is open: where none has ever been, and where
+        one has closed. */
+    TEST_F (HubLaunches, ActivateSaysWithItsStatusWhenNoHubIsOpen)
+    {
+        auto run = launch ("--activate", noDisplay + " " + noHub);
         EXPECT_EQ (run.exitCode, 3) << run.err;
         EXPECT_TRUE (run.out.isEmpty()) << run.out;
-
-        // Standard output on a full disk: the version was never seen.
-        run = runHub (home.get(), "--version >/dev/full");
+        EXPECT_TRUE (received.isEmpty()) << received.joinIntoString (" | ");
+
+        openHub.reset();
+        run = launch ("--activate", noDisplay);
+        EXPECT_EQ (run.exitCode, 3) << run.err;
+        EXPECT_TRUE (run.out.isEmpty()) << run.out;
+    }
+
+    /** Once the open hub has closed, the same launch needs a window, and so a display, of its own. */
+    TEST_F (HubLaunches, ALaunchAfterTheOpenHubHasClosedNeedsADisplayAgain)
+    {
+        EXPECT_EQ (launch ("", noDisplay).exitCode, 0);
+        EXPECT_EQ (received, juce::StringArray (juce::String()));
+
+        openHub.reset();
+        const auto run = launch ("", noDisplay);
+        EXPECT_EQ (run.exitCode, 1) << run.err;
+        EXPECT_FALSE (run.out.contains ("already open")) << run.out;
+    }
+
+    /** Standard output on a full disk: the version was never seen. */
+    TEST_F (HubLaunches, AVersionThatCannotBeWrittenIsAFailure)
+    {
+        const auto run = launch ("--version >/dev/full");
+        EXPECT_TRUE (received.isEmpty()) << received.joinIntoString (" | ");
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_TRUE (run.err.contains ("sandolo: could not write to standard output")) << run.err;
     }
@@ -530,11 +608,8 @@
         EXPECT_EQ (hub.getExitCode(), 1u);
     }
 
-    SANDOLO_DISPLAY_TEST (App, MissingDeploymentSettingsStopTheHubWithAMessageNamingTheFile)
-    {
-        TestSupport::TemporaryDir home;
-        TestSupport::ScopedEnv homeDir ("HOME", home.get().getFullPathName());
-        TestSupport::ScopedEnv runtime ("XDG_RUNTIME_DIR", home.get().getFullPathName());
+    SANDOLO_DISPLAY_TEST_F (HubSandbox, MissingDeploymentSettingsStopTheHubWithAMessageNamingTheFile)
+    {
         TestSupport::ScopedEnv resources ("SANDOLO_RESOURCES_DIR", (home / "Resources").getFullPathName());
         (home / "Resources").createDirectory();
 
@@ -542,11 +617,8 @@
                                "deployment.xml");
     }
 
-    SANDOLO_DISPLAY_TEST (App, MalformedMachineSettingsStopTheHubWithAMessageNamingTheFileAndLine)
-    {
-        TestSupport::TemporaryDir home;
-        TestSupport::ScopedEnv homeDir ("HOME", home.get().getFullPathName());
-        TestSupport::ScopedEnv runtime ("XDG_RUNTIME_DIR", home.get().getFullPathName());
+    SANDOLO_DISPLAY_TEST_F (HubSandbox, MalformedMachineSettingsStopTheHubWithAMessageNamingTheFileAndLine)
+    {
         const auto settings = home / "sandolo.conf";
         settings.replaceWithText ("# site\ndownload-folder = Downloads\n");
         TestSupport::ScopedEnv conf ("SANDOLO_CONF", settings.getFullPathName());
@@ -555,16 +627,14 @@
                                settings.getFullPathName() + ", line 2: the download-folder \"Downloads\"");
     }
 
-    SANDOLO_DISPLAY_TEST (App, ConnectionThatKeepsOneHubCannotStartStopsTheHubWithAMessage)
+    SANDOLO_DISPLAY_TEST_F (HubSandbox, ConnectionThatKeepsOneHubCannotStartStopsTheHubWithAMessage)
     {
         // The runtime folder's "sandolo" is not a folder of this user's, and the fallback in the
         // cache folder cannot be made (the cache "folder" is a file): no channel, so no hub.
-        TestSupport::TemporaryDir home;
         (home / "run").createDirectory();
         (home / "run/sandolo").replaceWithText ("not a folder");
         (home / "cache").replaceWithText ("not a folder either");
-        TestSupport::ScopedEnv homeDir ("HOME", home.get().getFullPathName());
-        TestSupport::ScopedEnv runtime ("XDG_RUNTIME_DIR", (home / "run").getFullPathName());
+        TestSupport::ScopedEnv runFolder ("XDG_RUNTIME_DIR", (home / "run").getFullPathName());
         TestSupport::ScopedEnv cache ("XDG_CACHE_HOME", (home / "cache").getFullPathName());
 
         expectStopWithMessage (home.get(), "XDG_CACHE_HOME=" + (home / "cache").getFullPathName(),
